A row in the translation list that lacks its Portuguese text still compiles, and the interface then shows an empty text. A translation that drops or changes a placeholder such as "%1" also compiles, and the count or date disappears in that language only. Such rows should make the build fail, so that these mistakes are found before a user meets them. The existing texts stay as they are.

Each entry of ROWS is a Row, an aggregate of three `const char*` fields filled by position. Aggregate initialization accepts fewer values than there are fields and sets the remaining ones to null, so a row with only two strings is legal C++. The comment on `pt` already describes the result: the pointer is null and the user gets an empty text instead of the Spanish one. The placeholder rule is in the same position, because it is written only as a comment on `en` and the compiler knows nothing about it.

Two rows show what happens. If "Realizado el %1" were written with "Done on %1" and no third string, the file would compile today and a Portuguese user would see an empty text where the date belongs. If "y %1 más" had the English value "and more", filling in 4 would give "and more" in English, while Portuguese would still give "e mais 4". With the new check, the first row fails because `pt` is null. The second fails because `placeholders` returns 1 for the key and 0 for the English text. In both cases the `static_assert` stops the build.

I considered repairing such rows while the tables are built, either by falling back to the Spanish text or by leaving the row out. A fallback would put Spanish words into an English or Portuguese screen without telling anybody. Leaving a row out of one table would break the promise in `ui/i18n.h` that both tables hold the same keys. Since ROWS is `constexpr`, the mistake can be rejected where it is made, with no run-time cost and no change to the contents of EN or PT. The drawback is that the assertion message does not say which row is wrong, but the faulty row is normally the one just written.

The check compares the set of placeholders rather than looking only for "%1", because `fill_args` replaces "%1" to "%9". `placeholders` records each one as a bit in a single pass over the text, which keeps the compile-time work small. The comparison goes both ways, so a translation that has a placeholder its key lacks is rejected too, as no argument would be meant for it. Position does not matter: "y %1 más" and "e mais %1" both give 1. A percent sign at the end of a text is safe, because the next character read is the terminating null, which is outside the range '1' to '9'.

The comments on `en` and `pt` have to change with this, since they describe faulty rows as compiling. The note about adding a further language should also mention the check, because a fourth field would otherwise go unchecked. No run-time test can cover a rejected row, as the program would not build. What can be tried by hand is removing a third string or a "%1" and confirming that the assertion fires. Tests that look up existing texts should see the same values as before.

@@ -22,14 +22,15 @@
     const char* es;
     // The English value. A "%1" in the key has to appear here as well, because the count or date
     // is filled into the translated text: "%1 renombrados" becomes "%1 renamed", and with 3 it
-    // reads "3 renamed". Without the placeholder the number would vanish in English only. Singular
+    // reads "3 renamed". Without the placeholder the number would vanish in English only, so
+    // rows_are_complete refuses such a row at compile time. Singular
     // and plural keys may share one English wording, as "%1 renombrado" and "%1 renombrados" do,
     // but both rows must stay because each is looked up by its own Spanish text.
     const char* en;
     // The Portuguese value, under the same placeholder rule. Words spelled as in Spanish, such as
-    // "Duplicados", are still written out: a row that stopped after two strings would compile,
-    // leave this pointer null and give an empty text instead of the Spanish one. A further
-    // language would need another field here, a value in each row and a table of its own, besides
+    // "Duplicados", are still written out: a row that stopped after two strings would leave this
+    // pointer null, and rows_are_complete refuses that too. A further language would need another
+    // field here and in that check, a value in each row and a table of its own, besides
     // its entries in LANGUAGES and table_for.
     const char* pt;
 };
@@ -269,6 +270,34 @@
 };
 // clang-format on
 
+// The placeholders "%1" to "%9" that occur in a text, one bit each; the lowest bit is "%1".
+constexpr unsigned placeholders(const char* text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '1');
+    return found;
+}
+
+// Whether every row has its three texts and both translations hold the placeholders of the key.
+// Their position in the text is free, since word order differs between languages.
+constexpr bool rows_are_complete()
+{
+    for (const Row& row : ROWS)
+    {
+        if (!row.es || !row.en || !row.pt)
+            return false;
+        const unsigned expected = placeholders(row.es);
+        if (placeholders(row.en) != expected || placeholders(row.pt) != expected)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_complete(),
+              "a row of ROWS lacks a text, or a translation differs from its key in placeholders");
+
 QHash<QString, QString> build_table(const char* Row::*column)
 {
     // The column arrives as a pointer to member, so one loop serves both languages: the caller
